With "Save as New file name" chosen, the Convert dialog gives no hint of the names its template produces. A typo in a macro, a template that gives several files one name, or an unreadable "Next value for {#}" shows up only in the output folder.

In that mode, show under the macros what the selected files will be called, without extensions, following changes to the selection, template, next value and Save As format. Also say when a name is empty, when names repeat, and which number replaces an unreadable next value. What a run converts must not change, though the dialog may grow taller.

The naming box has a template field and a static text listing the macros, and nothing there shows what a template comes to. The user types something like "{DOCNAME}_{#}", starts a run and learns the result from the output folder. The dialog holds all it needs to answer earlier: the selection, the template and the next value.

The counter field has a quieter form of the same gap. In take_controls, ToLong has to accept the whole text, otherwise choices_.counter keeps its earlier value. That is a sensible fallback, but it is silent. With an earlier counter of 1 and "12a" in the field, the run starts at 1 and nothing in the dialog says so.

The batch converter already has the naming logic as a public function, ExpandNameTemplate, and its header says that the naming functions serve the dialog's preview too. I therefore want to ask it and not write a second macro expander here. A copy of the macro rules would drift from the run's rules, and a preview that disagrees with the run is worse than none.

PlannedName looks tempting, because it decides a name exactly as the conversion does. But it also decides whether a file fails before it is named, so it probably touches the file and may raise an access message. That is unacceptable on every keystroke. ExpandNameTemplate works on a document name alone, so I pass it the stem of each path. That it expects the stem, and that it raises the counter when the template takes {#}, is my reading of its non-const signature and of the counter comments, and it still has to be checked.

The converter used for this is a local one, built from a batch_settings with only the naming mode, template and counter set. The log and style set switches keep their default of 0, so constructing it should open no file. Any counter it raises dies with it, and choices_.counter stays untouched by the preview.

The class declaration is shared with other files, so I keep the new state out of it. The preview becomes a small panel in the anonymous namespace that holds its own files and naming values, and the dialog finds it by window name. The panel refuses focus, since an empty panel could otherwise become a stop for the Tab key.

Cost decides how the panel gets its files. files_to_convert expands selected folders, so it reads the disk. Doing that for each typed character would make typing slow on a network folder. The panel therefore keeps the list until run_changed discards it, and it asks for a new one only when naming by template is on. In the same-name mode a change of selection reads nothing extra.

update_convert_button is the natural place to announce a changed selection, because the button depends on the same rows and has to be worked out after each such change. update_naming_controls passes on the template and the counter. The text events of both fields can call it directly, since its enabling part reads choices_ and repeats the state already set. I do not call take_controls from those events. Typing "12" and then "12a" would then leave 12 as the earlier counter, where today an untouched dialog falls back to the value it had before typing began.

The number rule must be the same for the preview and the run, so it moves into one helper that returns an optional. take_controls uses value_or with the present counter, which gives the same result as the current if statement, including the cast to int32_t. The Word entry rule is needed a third time now, so it too becomes one helper. It counts the entries of type_list_, which should match types_ because the list is filled from it. An empty list still yields false, even with a selection of -1.

Take a.vqf and b.vqf, the template "{DOCNAME}_{#}" and a next value of 1. Today the dialog shows only the template and the number. Afterwards it shows "a.vqf -> a_1" and "b.vqf -> b_2". If the field holds "12a" and the earlier counter is 1, the names stay the same and a remark says that the next value is not a whole number and that 1 is used. That remark appears when the template contains "{#", since the number is irrelevant otherwise.

With the template "Out" and the same two files, both names are "Out", and the remark reads "Files that repeat an earlier name: 1 of 2." I only state that names repeat and do not claim what becomes of the outputs, because the converter decides that. Under "Same Format" each output keeps its source's extension, so a.vqf and a.vqc named by "{DOCNAME}" do not collide. The comparison therefore includes the extension for target_same, and a change of the Save As entry has to refresh the preview, in restore and choose_save_as as well as from a click.

Names appear without an extension, because the function that decides it is private to the converter. A Word document's outputs are its name, an underscore and an equation's number, so those names end in "_N". With more than three files the first two are shown, and the third line gives the number of files and the last name, which also reveals where the numbering ends. Long lines are ellipsized, and the labels are set with SetLabelText so that an ampersand in a file name is not taken for a mnemonic.

The panel reserves four lines of height from the start, so the dialog is taller, also in the same-name mode where those lines are blank. Showing and hiding the panel would make the controls below it jump each time the radio button changes. The labels start empty, which matters because tests look at the texts of a freshly built dialog.

Tests should pin down the two-file example with its numbers, the repeated name with and without "Same Format", and the remark for "12a" together with the counter a run then starts from. A further case should show that the lines are blank in the same-name mode and fill once the other radio button is chosen with files already selected, since the file list is read lazily there. Four selected files should give two names and the summary line.

@@ -4,12 +4,17 @@
  * take_controls copies them back before a rule is applied or a run starts. A change of folder or
  * read type refills the file list, which drops the selection, so the Convert button is worked out
  * anew each time. The run takes place inside convert, on the thread of the window, and reports
- * through show_progress, which also keeps the window drawn.
+ * through show_progress, which also keeps the window drawn. While files are named by the template,
+ * a name_preview below the macros shows the names the selected files would take; it reads the
+ * controls and leaves choices_ alone.
  */
 #include "app/dialogs/batch/CConvertFileDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <wx/button.h>
@@ -19,6 +24,7 @@
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -42,6 +48,148 @@
 
 wxString to_wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string from_wx(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The number in the "Next value" field. ToLong succeeds only when the whole text is a number, so
+// an empty field or "12a" gives nothing.
+std::optional<int32_t> typed_counter(const wxTextCtrl& edit) {
+  long counter = 0;
+  if (!edit.GetValue().ToLong(&counter)) return std::nullopt;
+  return static_cast<int32_t>(counter);
+}
+
+// The last type is taken to be the Word entry: with three types that is index 2. With no types
+// last is -1, and the first test keeps this from matching a selection of -1.
+bool word_entry_selected(const wxChoice& type_list) {
+  const int last = static_cast<int>(type_list.GetCount()) - 1;
+  return last >= 0 && type_list.GetSelection() == last;
+}
+
+// The preview has this many lines for names and one more below them for a remark.
+constexpr size_t k_preview_name_lines = 3;
+// The window name by which the dialog finds its preview.
+constexpr const char* k_name_preview_name = "convert_name_preview";
+
+// What a run would convert, as far as the names depend on it.
+struct preview_files {
+  std::vector<std::string> paths;
+  bool word_entry = false;
+  bool same_format = false;  // each output keeps the extension of its source
+};
+
+// How a run would name its outputs.
+struct preview_naming {
+  bool on = false;  // the template applies
+  std::string name_template;
+  int32_t counter = 1;
+  bool counter_typed = true;  // false: the field holds no number and an earlier one is used
+};
+
+struct planned_names {
+  std::vector<std::string> names;  // without extension, in the order of the files
+  size_t repeated = 0;             // files whose output name an earlier file has already
+  bool has_empty = false;
+};
+
+// Expands the template for each file with a converter of its own, so the macros mean what they
+// mean in a run and the counter it raises is no one else's. The time macros take the present time.
+planned_names plan_names(const preview_files& files, const preview_naming& naming) {
+  batch_settings settings;
+  settings.naming_mode = 1;
+  settings.name_template = naming.name_template;
+  settings.counter = naming.counter;
+  CBatchConverter namer(std::move(settings));
+  planned_names planned;
+  std::set<std::string> taken;
+  for (const std::string& file : files.paths) {
+    const fs::path path(file);
+    std::string name = namer.ExpandNameTemplate(path.stem().string());
+    if (name.empty()) planned.has_empty = true;
+    // "a.vqf" and "a.vqc" may share a name as long as their extensions stay apart.
+    const std::string output = files.same_format ? name + path.extension().string() : name;
+    if (!taken.insert(output).second) ++planned.repeated;
+    planned.names.push_back(std::move(name));
+  }
+  return planned;
+}
+
+// The first remark that applies; empty when the names are in order.
+std::string preview_remark(const planned_names& planned, const preview_naming& naming) {
+  if (planned.has_empty) return "The template gives an empty name.";
+  if (planned.repeated > 0)
+    return "Files that repeat an earlier name: " + std::to_string(planned.repeated) + " of " +
+           std::to_string(planned.names.size()) + ".";
+  // "{#" begins both forms of the counter macro, "{#}" and "{#5}".
+  if (!naming.counter_typed && naming.name_template.find("{#") != std::string::npos)
+    return "The next value is not a whole number; " + std::to_string(naming.counter) + " is used.";
+  return "";
+}
+
+// Shows the names the template gives the files of a run; blank while the template does not apply.
+// The files are listed only when names are shown, and kept until run_changed, since listing them
+// reads the selected folders and typing in the template should not.
+class name_preview : public wxPanel {
+ public:
+  name_preview(wxWindow* parent, std::function<preview_files()> list_files)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, k_name_preview_name),
+        list_files_(std::move(list_files)) {
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    for (wxStaticText*& line : lines_) {
+      line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+      // Keeps the room of a line while it is empty, so the dialog is laid out once.
+      line->SetMinSize(wxSize(-1, GetCharHeight()));
+      rows->Add(line, 0, wxEXPAND);
+    }
+    SetSizer(rows);
+  }
+
+  // Nothing in here takes input, so Tab passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void set_naming(preview_naming naming) {
+    naming_ = std::move(naming);
+    show_names();
+  }
+
+  // The selection, the file type or the target format is another one.
+  void run_changed() {
+    files_.reset();
+    show_names();
+  }
+
+ private:
+  void show_names() {
+    std::array<std::string, k_preview_name_lines + 1> texts;
+    if (naming_.on) {
+      if (!files_) files_ = list_files_();
+      const planned_names planned = plan_names(*files_, naming_);
+      // The extension is left out: the target format decides it. Each equation of a Word document
+      // has an output of its own, and "_N" stands for its number.
+      const auto text = [&](size_t i) {
+        return fs::path(files_->paths[i]).filename().string() + " -> " + planned.names[i] +
+               (files_->word_entry ? "_N" : "");
+      };
+      const size_t count = planned.names.size();
+      // When the files outnumber the lines, the last line stands for the rest of them.
+      const size_t single = count > k_preview_name_lines ? k_preview_name_lines - 1 : count;
+      for (size_t i = 0; i < single; ++i) texts[i] = text(i);
+      if (count > single) texts[single] = std::to_string(count) + " files, the last: " + text(count - 1);
+      texts.back() = preview_remark(planned, naming_);
+    }
+    // SetLabelText shows an "&" of a file name as it is.
+    for (size_t i = 0; i < texts.size(); ++i) lines_[i]->SetLabelText(to_wx(texts[i]));
+  }
+
+  std::function<preview_files()> list_files_;
+  std::optional<preview_files> files_;  // empty: to be listed when next shown
+  preview_naming naming_;
+  std::array<wxStaticText*, k_preview_name_lines + 1> lines_{};
+};
+
+// The preview that build puts into the dialog.
+name_preview& preview_of(const wxWindow& dialog) {
+  return *static_cast<name_preview*>(dialog.FindWindow(wxString(k_name_preview_name)));
+}
 
 }  // namespace
 
@@ -120,6 +268,17 @@
   naming->Add(template_edit_, 0, wxEXPAND | wxLEFT, 12);
   naming->Add(new wxStaticText(this, wxID_ANY, "Macros : {DOCNAME}{#}-{#5}{Y}{M}{D}{H}{m}{S}\n{Y2}{M2}{D2}{H2}{m2}{S2}"), 0,
               wxLEFT, 12);
+  // Called by the preview when it needs the files, never before the controls exist.
+  auto* preview = new name_preview(this, [this] {
+    const int format = save_as_list_->GetSelection();
+    preview_files files;
+    files.paths = convert_file_choices::files_to_convert(folder_, selected_names(), patterns());
+    files.word_entry = word_entry_selected(*type_list_);
+    files.same_format = format >= 0 && format < static_cast<int>(choices_.save_as.size()) &&
+                        choices_.save_as[static_cast<size_t>(format)].target == target_same;
+    return files;
+  });
+  naming->Add(preview, 0, wxEXPAND | wxLEFT | wxTOP, 12);
   top->Add(naming, 0, wxEXPAND | wxALL, 6);
 
   apply_style_set_ = new wxCheckBox(this, wxID_ANY, "Apply a StyleSet while converting");
@@ -204,6 +363,11 @@
     take_controls();
     update_style_set_controls();
   });
+  // Typing changes the preview only: choices_ keeps its earlier counter, which is what an
+  // unreadable number falls back to.
+  counter_edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update_naming_controls(); });
+  template_edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update_naming_controls(); });
+  save_as_list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { preview_of(*this).run_changed(); });
   path_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (path_handler_) path_handler_();
   });
@@ -278,6 +442,7 @@
   if (read_type > 0 && read_type < static_cast<int>(types_.size())) choose_type(read_type);
   choices_.choose_target(target);
   save_as_list_->SetSelection(choices_.save_as_index);
+  preview_of(*this).run_changed();
 }
 
 int CConvertFileDialog::read_type() const { return type_list_->GetSelection(); }
@@ -291,16 +456,17 @@
   update_convert_button();
 }
 
-// Changes the control alone; choices_ learns of it at the next take_controls.
-void CConvertFileDialog::choose_save_as(int index) { save_as_list_->SetSelection(index); }
+// Changes the control and the preview; choices_ learns of it at the next take_controls.
+void CConvertFileDialog::choose_save_as(int index) {
+  save_as_list_->SetSelection(index);
+  preview_of(*this).run_changed();
+}
 
 void CConvertFileDialog::take_controls() {
   choices_.naming_mode = new_name_->GetValue() ? 1 : 0;
   choices_.rename_old_files = rename_old_->GetValue() ? 1 : 0;
-  long counter = choices_.counter;
-  // ToLong succeeds only when the whole text is a number, so an empty field or "12a" leaves the
-  // earlier counter in place.
-  if (counter_edit_->GetValue().ToLong(&counter)) choices_.counter = static_cast<int32_t>(counter);
+  // A field that holds no number leaves the earlier counter in place.
+  choices_.counter = typed_counter(*counter_edit_).value_or(choices_.counter);
   choices_.name_template = from_wx(template_edit_->GetValue());
   choices_.apply_style_set = apply_style_set_->GetValue() ? 1 : 0;
   choices_.non_default_styles_too = non_default_->GetValue() ? 1 : 0;
@@ -311,11 +477,19 @@
   choices_.save_as_index = save_as_list_->GetSelection();
 }
 
-// Reads choices_ only, so it shows the state as of the last take_controls.
+// The enabled states follow choices_, so they are those of the last take_controls. The preview
+// gets the template and the counter as the next take_controls would read them.
 void CConvertFileDialog::update_naming_controls() {
   rename_old_->Enable(choices_.rename_enabled());
   counter_edit_->Enable(choices_.template_enabled());
   template_edit_->Enable(choices_.template_enabled());
+  const std::optional<int32_t> typed = typed_counter(*counter_edit_);
+  preview_naming naming;
+  naming.on = choices_.template_enabled();
+  naming.name_template = from_wx(template_edit_->GetValue());
+  naming.counter = typed.value_or(choices_.counter);
+  naming.counter_typed = typed.has_value();
+  preview_of(*this).set_naming(std::move(naming));
 }
 
 void CConvertFileDialog::update_style_set_controls() {
@@ -324,10 +498,7 @@
 }
 
 void CConvertFileDialog::update_for_file_type() {
-  const int last = static_cast<int>(types_.size()) - 1;
-  // The last type is taken to be the Word entry: with three types that is index 2. With no types
-  // last is -1, and the first test keeps this from matching a selection of -1.
-  choices_.file_type_changed(last >= 0 && type_list_->GetSelection() == last);
+  choices_.file_type_changed(word_entry_selected(*type_list_));
   extract_images_->Enable(choices_.extract_images_enabled());
   // Rebuilt after file_type_changed, so that the list shows the entries as that call left them,
   // and the selection starts again at the first.
@@ -336,8 +507,12 @@
   save_as_list_->SetSelection(0);
 }
 
-// Any selected row enables the button, a folder included.
-void CConvertFileDialog::update_convert_button() { convert_button_->Enable(!selected_names().empty()); }
+// Any selected row enables the button, a folder included. The preview depends on the same rows, so
+// it is told here as well.
+void CConvertFileDialog::update_convert_button() {
+  convert_button_->Enable(!selected_names().empty());
+  preview_of(*this).run_changed();
+}
 
 bool CConvertFileDialog::convert_enabled() const { return convert_button_->IsEnabled(); }
 
@@ -356,8 +531,7 @@
   // Guards calls made from code as well as clicks: with nothing selected no run starts and the
   // dialog stays open.
   if (!convert_enabled()) return false;
-  const int last = static_cast<int>(types_.size()) - 1;
-  choices_.word_entry_chosen = last >= 0 && type_list_->GetSelection() == last;
+  choices_.word_entry_chosen = word_entry_selected(*type_list_);
   // The run works from choices_, so the last edits in the controls must be taken over before it
   // begins.
   take_controls();
